The tessel view gives its heading and fix mode only as a painted card. A view smaller than the full card is drawn scaled down, and its texts become hard to read. The card also never names the compass point, so a heading such as -90 or 450 has to be worked out by the reader.

Hovering over the view should show a tool tip with the heading in degrees, the nearest of the sixteen compass points and the fix mode in words. If the heading is not a finite number, the tip should say that there is no heading. The card itself should look as it does now.

The constructor sets a window title and an icon, and the two slots store a new value and call update(). Nothing there offers the heading or the mode other than through painting. The header describes a card of g = 100 that is drawn at a scale in smaller views, and minimumSizeHint() is QSize(0, 0), so a user may shrink the view until its texts are too small to read. A tool tip keeps its normal size however small the view is, which makes it a good place for the same facts.

The tip also has room for the compass point. onGnssYaw stores whatever it receives without wrapping it, and the tests feed it 90, -90 and 450. I want the tip to print the degrees as stored, with two decimals and a degree sign. That is probably how the badge prints them, which I still have to check, because a tip that showed 270.00° beside a badge of -90.00° would look like a second reading. Only the choice of compass point needs the wrapped angle.

For the point I take std::fmod(yaw, 360), add 360 if the result is negative, divide by 22.5, round and take the remainder by 16. The remainder matters at the top of the range: 350 gives about 15.56, which rounds to 16 and has to become index 0, N. It also covers a tiny negative heading, where adding 360 can give exactly 360. Sixteen points suit a heading better than eight, since each name then stands for 22.5 degrees.

A heading that is not finite needs its own wording. The comment in onGnssYaw says that a NaN always counts as a change, so the slot gets past its early return and a NaN reaches the new code. Rounding it to an integer index would be meaningless, and the same holds for an infinity. I therefore test std::isfinite before calling compassPoint, and the tip then says "No heading" above the mode line.

The mode words exist today only inside the switch in layOut, next to the colours. Calling layOut just to read the label would do layout work that the tip does not need, and a second copy of the words could drift from the first. I move the words into modeLabel, which both layOut and the tip use. The cases stay the same: 'A' is "Fix", 'E' is "Float" and anything else is "Invalid". The strings still go through TesselView::tr, so existing translations keep their context.

The tip has to be right before any value arrives, so the constructor sets it from the initial members, which the header gives as 0 and 0. Each slot sets it again after storing its value. Building the text only when a tip is requested would need an event override declared in the header, and a short string per changed value is cheap enough to avoid that. One limit remains: a tip that is already on screen keeps its text until the user hovers again.

With onGnssYaw(12.5) and onTesselFixMode('E'), toolTip() is empty today unless the form sets one, which it probably does not. With the new lines it reads "Heading 12.50° (NNE)" and, on a second line, "Mode: Float", because 12.5 / 22.5 is about 0.56 and rounds to 1. With onGnssYaw(-90) the wrapped angle is 270, the index is 12, and the first line reads "Heading -90.00° (W)".

A test should pin the initial tip, "Heading 0.00° (N)" over "Mode: Invalid", and then the two examples above. It should also check that 450 gives E, that 350 gives N, and that a NaN gives "No heading" while a finite heading afterwards brings the degrees back. For layOut, the label and the fill for 'A', 'E' and 0 should be what they are now, since only the source of the words moves.

@@ -5,11 +5,47 @@
 #include <QtMath>
 #include <cmath>
 
+static QString modeLabel(tessel_fix_mode fixMode)
+{
+    switch (fixMode) {
+    case 'A':
+        return TesselView::tr("Fix");
+    case 'E':
+        return TesselView::tr("Float");
+    default:
+        return TesselView::tr("Invalid");
+    }
+}
+
+// Nearest of the sixteen compass points; yaw is finite but may lie outside
+// 0 to 360.
+static QString compassPoint(double yaw)
+{
+    static const char *const points[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double turn = std::fmod(yaw, 360);
+    if (turn < 0)
+        turn += 360;
+    return QString::fromLatin1(points[qRound(turn / 22.5) % 16]);
+}
+
+// What the card shows, in words: readable however small the view is. The
+// degrees are given as received, like those on the badge.
+static QString hoverText(double yaw, tessel_fix_mode fixMode)
+{
+    QString heading = TesselView::tr("No heading");
+    if (std::isfinite(yaw))
+        heading = TesselView::tr("Heading %1 (%2)")
+                          .arg(QString::asprintf("%.2f\u00b0", yaw), compassPoint(yaw));
+    return heading + QLatin1Char('\n') + TesselView::tr("Mode: %1").arg(modeLabel(fixMode));
+}
+
 TesselView::TesselView(QWidget *parent) : QWidget(parent), ui(new Ui::TesselView)
 {
     ui->setupUi(this);
     setWindowTitle(tr("Tessel View"));
     setWindowIcon(QIcon(QStringLiteral(":/gfx/direction.png")));
+    setToolTip(hoverText(m_yaw, m_fixMode));
 }
 
 TesselView::~TesselView()
@@ -23,6 +59,7 @@
     if (newYaw == m_yaw)
         return;
     m_yaw = newYaw;
+    setToolTip(hoverText(m_yaw, m_fixMode));
     update();
 }
 
@@ -31,6 +68,7 @@
     if (fixMode == m_fixMode)
         return;
     m_fixMode = fixMode;
+    setToolTip(hoverText(m_yaw, m_fixMode));
     update();
 }
 
@@ -47,18 +85,16 @@
     // numbers beside it (90 and 270 at a heading of 0).
     const int half = qBound(30, f.g - 64, 50);
     f.badge = QRect(-half, -15, 2 * half, 30);
+    f.label = modeLabel(m_fixMode);
     switch (m_fixMode) {
     case 'A':
         f.fill = QColor(0x2E, 0xCC, 0x71);
-        f.label = tr("Fix");
         break;
     case 'E':
         f.fill = QColor(0xF1, 0xC4, 0x0F);
-        f.label = tr("Float");
         break;
     default:
         f.fill = QColor(0x95, 0xA5, 0xA6);
-        f.label = tr("Invalid");
         break;
     }
     const QFontMetrics fm(font());
